The dispatcher tests do not notice when a pointer argument goes astray. The calls for the non-acoustic score, partial result, choice interval, choice massaging, best constraint scores and key scores pass null or zeroed storage, and nothing looks at that storage afterwards, so two swapped result pointers would pass. Show that the id lists and per-word flags, the pronunciations and the two file paths reach the slot in their right places, and that values written by a slot reach the caller. Also pin down, in the finished state, that a choice index not below the count answers 0 without reaching the slot.

The table in slotCases() is the core of this test, and for plain integer arguments it does its job: the expected log line carries the values, so a wrong level or threshold changes the text. For arguments passed by pointer it proves much less. The row for slot 14 passes nullptr for all three of its arrays and expects "GetNonAcousticScore 1 3 2", which holds the three counts and nothing about the ids or the per-word flags.

The result parameters are in the same position. The row for slot 31 passes the addresses of a, b and c, which are all 0, and expects the bare line "GetKeyScores". The three parameters have the same type, int32_t*, so the compiler cannot object if a dispatcher passes them in the wrong order. The table cannot object either, because no check reads a, b or c after the call.

The way the storage is held makes such a check impossible today. The locals of slotCases() are captured by copy in mutable lambdas, so each pointer refers to a copy inside the stored callable. The comment there explains why: capturing by reference would dangle once the function returns. That is correct, but it also means that a test has no way to look at the memory the call wrote to.

I therefore move this storage into one struct at namespace scope, CallerData, with a single object named caller. The affected rows pass its members and no longer need captures or mutable. The pointers stay valid after slotCases() returns, and a test can read the members once the call is over. Carrying a data object through the signature of every call would also work, but it would force a change on all the rows that pass no storage at all.

The input members get distinct values: 11 for the left id, 21 and 22 for the word ids, 31 and 32 for the per-word flags, 41 and 42 for the pronunciations, and 43 for the incoming score. The two id arrays of slot 14 share one type, so different contents are what makes a swap visible. The members meant for results start at 0, and the probes write values above 100, so a result that never arrives cannot be mistaken for one that does.

To see the arguments from inside the slot, I overwrite individual slots of a scripted decoder with small captureless lambdas. The slots are plain function pointers in the Decoder record, so such a lambda converts directly and the compiler checks its signature. A helper, found(), writes the values a probe reads into the script's log, which keeps the log as the evidence that the slot ran.

Slot 14 shows the difference. Under the present row the three array arguments are all null, so a dispatcher that exchanges leftIds and wordIds still gives the expected line and the answer -2. With the new storage and its probe, the correct order logs "found 11 21 22 31 32". If the two id pointers were exchanged, the first value would be 21 and the line would no longer match.

Slot 31 shows the other direction. The probe writes 171 to best, 172 to silence and 173 to bestWordEnd, and the test expects exactly these in caller.best, caller.silence and caller.wordEnd. If the last two pointers were exchanged, caller.silence would hold 173 and the check would fail, whereas today the same mistake leaves both the answer 0 and the log line untouched.

Slot 19 needs both directions, because MassageChoice rewrites what it is given. Its probe first logs the pronunciations, the count and the score, which gives "found 41 42 2 43", and then sets new values: 141 and 142, a count of 1 and a score of 144. The test compares the log and all the rewritten members. The probes for slots 16, 18, 29 and 31 log nothing, so the single line in that log also shows that no other logging slot was called along the way.

The probes compare contents and not addresses. The contract that matters is that the slot reads the caller's values and that the caller receives the slot's results, and an address comparison would additionally forbid a dispatcher from going through a local copy. The cost is that a dispatcher passing null would crash the probe instead of failing a comparison. I accept that, since it still cannot go unnoticed.

The new tests reuse the table's calls through callSlot(), which also compares the answer with the row's filled value. This keeps one description of each call and still checks the narrowing of slot 14, where the probe returns kAnswer and the caller must get -2. An unknown slot number is reported as a failure, so a mistyped number cannot pass by doing nothing.

Shared storage brings a risk that the copies did not have in the same form: values left by one case could reach the next. SetUp() in the fixture restores caller before each test, and the table loop restores it again before each call. That matters most for the count in slot 19, which appears in the expected line "MassageChoice 2" and must be 2 whenever the row runs.

The choice interval has a separate weakness. The present check uses count 2 and index 2 in the failed state, while the table's row uses 3 and 2 in the finished state. Two conditions differ at once, so the answer 0 does not say which of them held the call back. The declaration promises 0 when the index is not below the count, and that promise deserves a test in which the state is not in doubt.

The new test stays in the finished state throughout. Index 2 of 2, index 3 of 2 and index 0 of 0 must each answer 0 and leave the log empty. Index 1 of 2, the last valid one, must return kAnswer and log "GetChoiceInterval 1". This pins the boundary from both sides, so a comparison that is off by one in either direction fails. I leave the archive, constraint, class manager and similar opaque arguments as null, because I would need fake addresses for them, and whether every dispatcher only passes those on still has to be checked.

@@ -2,13 +2,15 @@
  * Checks the Decoder_ calls that forward to a decoder's slots: what each answers when its slot is
  * empty, and that a filled slot gets the right arguments and has its answer passed back. One table
  * of calls drives both a scripted decoder, which logs what reaches it, and the dummy kind. Further
- * tests cover the states in which calls are held back, and a creation that runs out of memory.
+ * tests follow arrays, paths and result pointers through the call, and cover the states in which
+ * calls are held back, the bound on the choice index, and a creation that runs out of memory.
  * Since many answers look the same whether or not a slot ran, the script's log is the evidence
  * that it did.
  */
 #include "tests/brevit/search/decoder/decoder_test.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // Tells answers cut to 16 bits from full ones: a call that narrows to a signed 16-bit value gives
 // -2, while one that passes all 32 bits gives 131070.
 constexpr int32_t kAnswer = 0x1FFFE;   // low 16 bits: -2
+
+// The storage that calls of the table pass by pointer. At namespace scope the pointers stay valid
+// after slotCases() has returned, and a test can read what a slot wrote. The inputs all differ, so
+// an argument that lands in another one's place shows.
+struct CallerData {
+    // GetNonAcousticScore: inputs.
+    uint32_t leftIds[1] = {11};
+    uint32_t wordIds[2] = {21, 22};
+    uint8_t perWord[2] = {31, 32};
+    // MassageChoice: read and rewritten by the slot.
+    uint16_t prons[2] = {41, 42};
+    int32_t count = 2;
+    int32_t score = 43;
+    // Results only.
+    uint32_t partial[4] = {};
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t scores[2] = {};
+    int32_t best = 0;
+    int32_t silence = 0;
+    int32_t wordEnd = 0;
+};
+
+CallerData caller;
 
 struct SlotCase {
     int slot;
@@ -38,14 +64,6 @@
 
 std::vector<SlotCase> slotCases()
 {
-    // The lambdas that need these capture them by copy and are mutable, so the pointers they pass
-    // refer to storage inside the stored callable. Capturing by reference would leave them
-    // dangling once this function returns.
-    int32_t first = 0, last = 0;
-    uint16_t prons[2] = {};
-    int32_t count = 2, score = 0, scores[2] = {};
-    uint32_t words[4] = {};
-    int32_t a = 0, b = 0, c = 0;
     // The answer for an empty slot differs by call: mostly 0, but 1 for several, -1 for the
     // silence time, and the current state for the frame buffer. The word graph row reduces a
     // pointer to 1 or 0, since the scripted slot hands back the decoder's own address.
@@ -60,16 +78,19 @@
          "SetCrossThresholding 3", 0},
         {10, [](Decoder* d) { return Decoder_GetCurrentFrame(d); }, 0, "GetCurrentFrame", -2},
         {11, [](Decoder* d) { return Decoder_FESeenFinalSilence(d, 12); }, 0, "FESeenFinalSilence 12", kAnswer},
-        {14, [](Decoder* d) { return Decoder_GetNonAcousticScore(d, 1, nullptr, 3, 2, nullptr, nullptr); }, 0,
-         "GetNonAcousticScore 1 3 2", -2},
+        {14,
+         [](Decoder* d) {
+             return Decoder_GetNonAcousticScore(d, 1, caller.leftIds, 3, 2, caller.wordIds, caller.perWord);
+         },
+         0, "GetNonAcousticScore 1 3 2", -2},
         {15, [](Decoder* d) { return none([&] { Decoder_NotifyLMAdapt(d, 9); }); }, 0, "NotifyLMAdapt 9", 0},
-        {16, [words](Decoder* d) mutable { return Decoder_GetPartialResult(d, 4, words); }, 0, "GetPartialResult 4",
+        {16, [](Decoder* d) { return Decoder_GetPartialResult(d, 4, caller.partial); }, 0, "GetPartialResult 4",
          kAnswer},
         {17, [](Decoder* d) { return Decoder_CloneWordGraph(d) == reinterpret_cast<WordGraph*>(d) ? 1 : 0; }, 0,
          "CloneWordGraph", 1},
-        {18, [first, last](Decoder* d) mutable { return Decoder_GetChoiceInterval(d, 3, 2, &first, &last); }, 0,
+        {18, [](Decoder* d) { return Decoder_GetChoiceInterval(d, 3, 2, &caller.first, &caller.last); }, 0,
          "GetChoiceInterval 2", kAnswer},
-        {19, [prons, count, score](Decoder* d) mutable { return Decoder_MassageChoice(d, prons, &count, &score); }, 0,
+        {19, [](Decoder* d) { return Decoder_MassageChoice(d, caller.prons, &caller.count, &caller.score); }, 0,
          "MassageChoice 2", kAnswer},
         {20, [](Decoder* d) { return Decoder_UttFinish(d, nullptr); }, 0, "UttFinish -", kAnswer},
         {21, [](Decoder* d) { return Decoder_SetFrameBuffer(d, nullptr); }, kDecoderStateFinished, "SetFrameBuffer",
@@ -82,11 +103,14 @@
         {26, [](Decoder* d) { return Decoder_AddPair(d, -3, 4); }, 0, "AddPair -3 4", kAnswer},
         {27, [](Decoder* d) { return Decoder_GetSilenceThresholdTime(d); }, -1, "GetSilenceThresholdTime", -2},
         {28, [](Decoder* d) { return Decoder_GetBestAccumScore(d); }, kDecoderNoScore, "GetBestAccumScore", kAnswer},
-        {29, [scores](Decoder* d) mutable { return Decoder_GetBestConstraintScores(d, 2, scores); }, 0,
+        {29, [](Decoder* d) { return Decoder_GetBestConstraintScores(d, 2, caller.scores); }, 0,
          "GetBestConstraintScores 2", kAnswer},
         {30, [](Decoder* d) { return Decoder_ExtendFinalSilence(d); }, 0, "ExtendFinalSilence", kAnswer},
-        {31, [a, b, c](Decoder* d) mutable { return none([&] { Decoder_GetKeyScores(d, &a, &b, &c); }); }, 0,
-         "GetKeyScores", 0},
+        {31,
+         [](Decoder* d) {
+             return none([&] { Decoder_GetKeyScores(d, &caller.best, &caller.silence, &caller.wordEnd); });
+         },
+         0, "GetKeyScores", 0},
         {32, [](Decoder* d) { return none([&] { Decoder_SetBestCrossScore(d, 77); }); }, 0, "SetBestCrossScore 77", 0},
         {33, [](Decoder* d) { return none([&] { Decoder_SetComputation(d, 2); }); }, 0, "SetComputation 2", 0},
         {34, [](Decoder* d) { return Decoder_ComputeCRC(d); }, 0xFFFFFFFFu, "ComputeCRC", kAnswer},
@@ -102,7 +126,30 @@
     };
 }
 
-class DecoderDispatchTest : public DecoderTest {};
+// Logs the values that a slot function of a test read through its pointers.
+void found(Decoder* d, std::initializer_list<int64_t> values)
+{
+    std::string line = "found";
+    for (int64_t value : values)
+        line += " " + std::to_string(value);
+    ScriptedDecoder::of(d).log.push_back(line);
+}
+
+class DecoderDispatchTest : public DecoderTest {
+protected:
+    void SetUp() override { caller = CallerData{}; }
+
+    // Makes the table's call for one slot, which must give the answer of a filled slot.
+    void callSlot(Decoder* d, int slot)
+    {
+        for (const SlotCase& c : slotCases())
+            if (c.slot == slot) {
+                EXPECT_EQ(c.call(d), c.filled) << "slot " << slot;
+                return;
+            }
+        ADD_FAILURE() << "the table has no call for slot " << slot;
+    }
+};
 
 TEST_F(DecoderDispatchTest, EachSlotEmptyThenFilled)
 {
@@ -123,6 +170,8 @@
             ASSERT_NE(d, nullptr);
             // A nonzero handle, so that the check for slot 35 can see it being cleared.
             d->activeConstraint = 5;
+            // Back to its first values, so that no case sees what an earlier one wrote.
+            caller = CallerData{};
             EXPECT_EQ(c.call(d), filled ? c.filled : c.empty) << "slot " << c.slot << (filled ? " filled" : " empty");
             const std::vector<std::string> expected =
                 filled && !c.logged.empty() ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
@@ -149,6 +198,88 @@
         }
     EXPECT_EQ(Decoder_SetFrameBuffer(d, nullptr), 0);
     EXPECT_EQ(Decoder_ProcessFrame(d, nullptr, nullptr), 0);
+    Decoder_Delete(d, 0);
+}
+
+TEST_F(DecoderDispatchTest, ListsAndPathsReachTheSlotEachInItsPlace)
+{
+    params();
+    ScriptedDecoder script;
+    script.state = kDecoderStateFinished;
+    Decoder* d = script.create();
+    ASSERT_NE(d, nullptr);
+    d->getNonAcousticScore = [](Decoder* self, int32_t, const uint32_t* leftIds, int32_t, int32_t,
+                                const uint32_t* wordIds, const uint8_t* perWord) {
+        found(self, {leftIds[0], wordIds[0], wordIds[1], perWord[0], perWord[1]});
+        return kAnswer;
+    };
+    d->writeSegmentationFile = [](Decoder* self, const char* path) {
+        ScriptedDecoder::of(self).log.push_back(std::string("segmentation ") + path);
+        return kAnswer;
+    };
+    d->writeLatticeFile = [](Decoder* self, const char* path) {
+        ScriptedDecoder::of(self).log.push_back(std::string("lattice ") + path);
+        return kAnswer;
+    };
+    for (int slot : {14, 42, 43})
+        callSlot(d, slot);
+    const std::vector<std::string> expected = {"found 11 21 22 31 32", "segmentation x", "lattice x"};
+    EXPECT_EQ(script.log, expected);
+    Decoder_Delete(d, 0);
+}
+
+TEST_F(DecoderDispatchTest, WhatTheSlotWritesReachesTheCaller)
+{
+    params();
+    ScriptedDecoder script;
+    script.state = kDecoderStateFinished;
+    Decoder* d = script.create();
+    ASSERT_NE(d, nullptr);
+    d->getPartialResult = [](Decoder*, int32_t capacity, uint32_t* wordIds) {
+        for (int32_t i = 0; i < capacity; ++i)
+            wordIds[i] = static_cast<uint32_t>(101 + i);
+        return kAnswer;
+    };
+    d->getChoiceInterval = [](Decoder*, int32_t, int32_t* first, int32_t* last) {
+        *first = 121;
+        *last = 122;
+        return kAnswer;
+    };
+    // The one slot here that also reads its storage, so it logs the old values first.
+    d->massageChoice = [](Decoder* self, uint16_t* prons, int32_t* count, int32_t* score) {
+        found(self, {prons[0], prons[1], *count, *score});
+        prons[0] = 141;
+        prons[1] = 142;
+        *count = 1;
+        *score = 144;
+        return kAnswer;
+    };
+    d->getBestConstraintScores = [](Decoder*, int32_t, int32_t* scores) {
+        scores[0] = 161;
+        scores[1] = 162;
+        return kAnswer;
+    };
+    d->getKeyScores = [](Decoder*, int32_t* best, int32_t* silence, int32_t* bestWordEnd) {
+        *best = 171;
+        *silence = 172;
+        *bestWordEnd = 173;
+    };
+    for (int slot : {16, 18, 19, 29, 31})
+        callSlot(d, slot);
+    EXPECT_EQ(std::vector<uint32_t>(caller.partial, caller.partial + 4),
+              (std::vector<uint32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(caller.first, 121);
+    EXPECT_EQ(caller.last, 122);
+    EXPECT_EQ(caller.prons[0], 141);
+    EXPECT_EQ(caller.prons[1], 142);
+    EXPECT_EQ(caller.count, 1);
+    EXPECT_EQ(caller.score, 144);
+    EXPECT_EQ(caller.scores[0], 161);
+    EXPECT_EQ(caller.scores[1], 162);
+    EXPECT_EQ(caller.best, 171);
+    EXPECT_EQ(caller.silence, 172);
+    EXPECT_EQ(caller.wordEnd, 173);
+    EXPECT_EQ(script.log, std::vector<std::string>{"found 41 42 2 43"});
     Decoder_Delete(d, 0);
 }
 
@@ -183,7 +314,8 @@
     EXPECT_EQ(Decoder_ExtendFinalSilence(d), 0);
     int32_t first = 0, last = 0;
     // The table's call with 3 and 2 in the finished state reaches its slot; this one, with 2 and 2
-    // in the failed state, must answer 0 without doing so.
+    // in the failed state, must answer 0 without doing so. State and count both differ from the
+    // table's call here; the next test keeps the finished state and varies count and index only.
     EXPECT_EQ(Decoder_GetChoiceInterval(d, 2, 2, &first, &last), 0);
     EXPECT_TRUE(script.log.empty());
     Decoder_Delete(d, 3);
@@ -195,6 +327,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(DecoderDispatchTest, AChoiceIndexNotBelowTheCountStaysFromTheSlot)
+{
+    params();
+    ScriptedDecoder script;
+    script.state = kDecoderStateFinished;
+    script.answer = kAnswer;
+    Decoder* d = script.create();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Decoder_GetChoiceInterval(d, 2, 2, &caller.first, &caller.last), 0);
+    EXPECT_EQ(Decoder_GetChoiceInterval(d, 2, 3, &caller.first, &caller.last), 0);
+    EXPECT_EQ(Decoder_GetChoiceInterval(d, 0, 0, &caller.first, &caller.last), 0);
+    EXPECT_TRUE(script.log.empty());
+    // The last index below the count does reach it.
+    EXPECT_EQ(Decoder_GetChoiceInterval(d, 2, 1, &caller.first, &caller.last), kAnswer);
+    EXPECT_EQ(script.log, std::vector<std::string>{"GetChoiceInterval 1"});
+    Decoder_Delete(d, 0);
+}
 
 TEST_F(DecoderDispatchTest, ADummyWhoseAllocationFailsIsNoDecoder)
 {
